WriteDebugBitmap destroys the picture of an earlier run before it knows that the new one can be written. If the disk fills up or the write fails, the user loses a good map picture and keeps a fragment. When a map already has an ordinary, writable picture, a failed write should leave that picture intact and no debris beside it. It is fine if rewriting briefly needs room for both pictures, and if the new one belongs to whoever runs the tool. Permissions should carry over. Links, devices, write-protected files and directories that accept no new file should behave as today.

WriteDebugBitmap opens the picture with std::fopen in mode "wb". That mode truncates an existing file to zero length at once, before the header or a single row of the canvas is written. The two std::fwrite calls and std::fclose are checked only afterwards, so the function learns about a full disk when the earlier picture is already gone. It returns false correctly, but the user has lost something that was fine before the run.

Take a map with a complete map.bmp from an earlier run, which is 4195382 bytes long: 1078 bytes of header and palette plus 2048 × 2048 pixels. Suppose the header write succeeds and the canvas write then stores nothing. Under the present lines map.bmp ends up 1078 bytes long, the function prints that it is unable to write the BMP file, and the old image is lost. With the new behaviour the same failure hits a second file, that file is removed, and map.bmp still has its 4195382 old bytes. The message and the false result are the same.

The remedy is to let the new picture grow in a separate file in the same directory and to rename it over the old one once std::fclose has succeeded. A rename within one directory does not copy data, so the old name refers either to the complete old picture or to the complete new one. I also consider moving the old picture aside first and moving it back after a failure. That is worse, because a process killed halfway leaves no picture under the expected name.

A rename replaces a directory entry, whereas the present code writes into whatever the name refers to. Those differ for a symbolic link, for a device, and for a file with several hard links, so I use the second file only when symlink_status reports a regular file and hard_link_count is 1. Everything else keeps the direct "wb" path. This matters for tests too: a failing write is probably provoked through a link to a device that is always full, and replacing such a link would turn the expected failure into a success.

A write-protected picture needs the same care. Today opening it with "wb" fails and the user gets the message about being unable to open the BMP file. A rename needs permission on the directory only, so it would silently replace a file that the user has protected. I therefore open the old picture once with "r+b", which requires write permission and truncates nothing, and close it again. If that fails, the function falls through to the direct open, which refuses the file as before.

If there is no picture yet, there is nothing to protect, and the first write of a map goes directly to its final name. I keep that path as it is, including the partial file that a failed first write leaves. Removing that file would be a separate decision about a case in which no earlier work is lost.

The second file must not overwrite anything that belongs to the user. I create it with "wbx", which fails if the name exists, and I try ten names, ending in .part0 to .part9. A single name would be simpler, but a killed run leaves its file behind, and from then on the protection would be off without anyone noticing. With ten names the next run takes the next free one. If all ten are taken, or the directory accepts no new file, the function writes in place as it does now.

A file created by std::fopen gets its permissions from the umask, so a picture that was made private or group-writable would change after a rename. I copy the permission bits of the old picture to the new file before the rename. The owner is different: the standard library offers no way to carry it over, so the replaced picture belongs to the user who runs the tool. I accept that, because the picture is output of that run.

The rename itself can be refused even when the second file could be created, for example in a directory with the sticky bit where the old picture belongs to someone else. Writing in place works there today, so it has to keep working. In that case I remove the second file and write the canvas once more into the old picture. For this the canvas must still exist, so FreeCanvas stays after all attempts, and the header and canvas output moves into one helper that both attempts use.

There is one real cost. Today truncation releases the old 4195382 bytes before the new ones are stored, while now both pictures exist for a moment and take 8390764 bytes together. On a nearly full disk a rewrite that succeeds today can therefore fail. It fails with the existing message and leaves the old picture in place, which I consider the better result. Falling back to an in-place write there would bring back the loss that I want to prevent.

The bytes of the picture do not change, because the helper still formats the header with FormatBitmapHeader and writes CANVAS_BYTES from bmp_buffer, unbuffered and in one write each. I use the std::filesystem overloads that take an error code, so a failed query or rename leads to a fallback and raises no filesystem exception. WriteDebugBitmap keeps its signature, and the tool and the benchmark call it as before.

A test should store known bytes as map.bmp, make the write fail through a file size limit, and check that the function returns false, that the bytes are unchanged and that the directory holds no other file. A second test should overwrite a picture successfully and compare both content and permissions. Two more should pin the direct path: a symbolic link is still a link after the write, and a write-protected picture is still refused, provided the test does not run as root.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fatal.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t PALETTE_ENTRIES = 256;
+
+// Names tried for the part file, in which a new picture grows beside the old
+// one: <picture>.part0 to <picture>.part9.
+constexpr int PART_NAMES = 10;
 
 // Palette entries 0 to 35 in file byte order (blue, green, red, reserved);
 // entries 36 to 255 are black. 14 to 19 are the greys the shading steps
@@ -52,6 +58,57 @@
     {4, PALETTE_ENTRIES},                     // colours in the palette
     {4, PALETTE_ENTRIES},                     // important colours
 };
+
+// Whether a new file may take the place of `filename`: a regular file that
+// can be written and has no other name. Links, devices and write-protected
+// files do not qualify.
+bool IsReplaceable(const std::string& filename) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filename, error))) return false;
+  if (std::filesystem::hard_link_count(filename, error) != 1) return false;
+  std::FILE* file = std::fopen(filename.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a part file beside the old picture `filename` and sets `part_name`.
+// Returns null and leaves `part_name` empty when there is no replaceable old
+// picture or no part file can be created.
+std::FILE* OpenPartFile(const std::string& filename, std::string& part_name) {
+  part_name.clear();
+  if (!IsReplaceable(filename)) return nullptr;
+  for (int n = 0; n < PART_NAMES; n++) {
+    part_name = filename + ".part" + std::to_string(n);
+    // Exclusive: a file that is already there is left alone.
+    std::FILE* file = std::fopen(part_name.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  part_name.clear();
+  return nullptr;
+}
+
+// Moves the complete part file over the old picture, whose permissions it
+// takes on. Removes the part file and returns false when that fails.
+bool ReplaceWithPartFile(const std::string& part_name, const std::string& filename) {
+  std::error_code error;
+  const std::filesystem::file_status old_status = std::filesystem::status(filename, error);
+  if (!error) std::filesystem::permissions(part_name, old_status.permissions(), error);
+  if (!error) std::filesystem::rename(part_name, filename, error);
+  if (error) std::remove(part_name.c_str());
+  return !error;
+}
+
+// Writes the headers and the canvas to `file` and closes it.
+bool WriteImage(std::FILE* file) {
+  // Unbuffered: the headers and the canvas leave in one write each.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  uint8_t header[BITMAP_HEADER_BYTES];
+  FormatBitmapHeader(header);
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                       std::fwrite(bmp_buffer, 1, CANVAS_BYTES, file) == CANVAS_BYTES;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -108,19 +165,25 @@
     return true;
   }
   const std::string filename = BitmapFileName(mapname);
-  std::FILE* file = std::fopen(filename.c_str(), "wb");
+  // An old picture stays untouched until the new one is complete.
+  std::string part_name;
+  std::FILE* file = OpenPartFile(filename, part_name);
+  if (file == nullptr) file = std::fopen(filename.c_str(), "wb");
   if (file == nullptr) {
     std::fputs("TELU: WriteDebugBitmap(): unable to open BMP file!\n", stderr);
     FreeCanvas();
     return false;
   }
-  // Unbuffered: the headers and the canvas leave in one write each.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  uint8_t header[BITMAP_HEADER_BYTES];
-  FormatBitmapHeader(header);
-  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                 std::fwrite(bmp_buffer, 1, CANVAS_BYTES, file) == CANVAS_BYTES;
-  written = std::fclose(file) == 0 && written;
+  bool written = WriteImage(file);
+  if (!part_name.empty()) {
+    if (!written) {
+      std::remove(part_name.c_str());
+    } else if (!ReplaceWithPartFile(part_name, filename)) {
+      // The directory refuses the replacement: write into the old file.
+      file = std::fopen(filename.c_str(), "wb");
+      written = file != nullptr && WriteImage(file);
+    }
+  }
   FreeCanvas();
   if (!written) std::fprintf(stderr, "WriteDebugBitmap(): unable to write BMP file %s!\n", filename.c_str());
   return written;
